CSignatureScanner reads its current session several times within one call, and adopt() can replace that session from another thread in between. A MatchHeader, SaveUnits, SaveHit or ReadHit call that overlaps an adoption can therefore check one scan and then use another, or lose its session halfway. Each of these calls should complete on the session that was current when it began, and a newly adopted session should serve the calls that begin afterwards. hits() should also look up the session safely. Results without a session stay as they are. A replaced session may live until the calls running on it finish.

The scanner keeps its committed scan in session_, and adopt() replaces it with a plain move assignment. The methods that work on the scan read session_ directly, and they read it more than once per call. SaveUnits, SaveHit and ReadHit test it and then dereference it again. The condition in readUnit names it twice, and the next statement goes through it a third time to get the device. Nothing ties these reads together.

That is harmless as long as adoption and use happen on one thread. The session is handed over as a shared pointer to a const object, which suggests that it is built in one place and read in others. Saving units or a hit to a path can also take a while, so it probably runs on a worker in some callers. I still have to check which threads call the scanner, but the class should not depend on the answer for something this cheap to get right.

Take a ReadHit(0, 4096) call that starts while session A is current, with session B adopted just after the null test. Under the present lines the test looks at A, but the second read of session_ can already yield B. The caller then receives up to 4096 bytes of B's hit 0, although its index referred to A's list. If adopt() is given an empty pointer at that moment, the test has passed and the call goes through a null pointer.

With the new lines the same call copies the pointer once, gets A, tests that copy and calls A's ReadHit through it. B, or the empty pointer, becomes visible to the next call. The result is the one the caller would have had if the adoption had come slightly later, which is a valid ordering of the two events.

readUnit shows the same fault in another form. Suppose A has an opened device, B does not, and MatchHeader asks for unit 100. The present condition can accept A's device, while the following line binds the reference to B's device. The buffer is then sized and the read issued on a device that the check never approved. After the change, both the check and the reference go through one local pointer, so the device that is tested belongs to the same session as the device that is read.

Lifetime is the other half of the problem. A running save goes through session_ without owning the session, so if the scanner held the last reference, adopt() destroys the session while its own method is still executing. Copying the shared pointer solves this along with the consistency problem, because the copy keeps the session alive until the operation returns. Only a copy has both effects; a reference to session_ would have neither.

Copying a shared_ptr while another thread assigns to the same object is itself a data race, so the copy needs synchronisation. I put a mutex and a small helper, snapshotOf, in the anonymous namespace and let adopt() take the same mutex. A mutex member would be the more usual place, but it would alter the class declaration, and this change can stay within the implementation. The cost is that all scanner instances share one lock, which matters little when it is held only for a pointer copy or a swap.

I considered the free functions std::atomic_load and std::atomic_store for shared_ptr, which would avoid a visible lock. They are deprecated since C++20, and this code already uses std::expected, so they would bring warnings at every call. Holding the mutex for the whole operation would also be correct, but then adopting a new scan would wait for a long save to finish, and two saves could not overlap. Taking a snapshot avoids both drawbacks.

adopt() needs some care about what happens under the lock. A move assignment may run the destructor of the previous session, and that destructor probably closes a device. I therefore swap the pointers inside a short scope and reset the parameter, which now holds the previous session, after the lock is released. If a save still owns that session, the reset merely drops one reference, and the session ends when the save does. This means the destructor may run on the saving thread, so it is worth confirming that RawScanSession does not care which thread destroys it.

hits() is a special case because it returns a reference. Its lookup now uses a snapshot too, so the test and the access concern the same session, and the empty list still serves the case without a session. The snapshot ends with the call, however, and cannot protect the list afterwards. Returning a copy or an owning handle would change the signature, so I keep the reference and state in the comment that it is valid only while the session is alive. A caller that iterates the list has to do so where no adoption can intervene.

For the same reason the guarantee covers one call, not a sequence. If a caller takes an index from hits(), a new session is adopted, and ReadHit is called afterwards, the index is applied to the new session, as it is today. Binding an index to its session would need a different interface. The paths without a session do not move either: the three copy methods still return noSession(), and readUnit still returns false.

A test should adopt a session whose hit 0 has known bytes, then let one thread alternate between that session and a second one with different bytes while another thread calls ReadHit(0, 4096). Every result must equal one of the two expected arrays, and the run should be clean under a thread sanitizer. A simpler deterministic test can hold a weak_ptr to the first session, adopt the second with no call in progress, and check that the weak_ptr has expired. That confirms that adopt() does not keep the replaced session longer than necessary.

@@ -2,11 +2,28 @@
 #include "signature/CSignatureScanner.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 // hits() returns this empty list when there is no session, so callers always get a valid
 // reference.
 const std::vector<RawHit> kNoHits;
+
+using SessionPtr = std::shared_ptr<const RawScanSession>;
+
+// Guards the session pointer of the scanner. It is held only while the pointer is copied or
+// exchanged, never while a session reads its device or writes a file.
+std::mutex sessionMutex;
+
+// Returns an owning copy of the scanner's session pointer. The caller runs its whole operation on
+// the copy, so adopting another session meanwhile neither switches the operation to that session
+// nor destroys the one it is using.
+SessionPtr snapshotOf(const SessionPtr& current)
+{
+    const std::lock_guard lock(sessionMutex);
+    return current;
+}
 
 std::unexpected<RawCopyError> noSession()
 {
@@ -50,9 +67,12 @@
 bool CSignatureScanner::readUnit(uint64_t unit, std::vector<std::byte>& buffer) const
 {
     // Returns false without a session or without an opened device, so MatchHeader then answers -1.
-    if (!session_ || !session_->device())
+    // The device is checked and read through one snapshot, so both steps concern the same session,
+    // and the snapshot keeps that session alive until the read is done.
+    const SessionPtr session = snapshotOf(session_);
+    if (!session || !session->device())
         return false;
-    const UnitDevice& device = session_->device();
+    const UnitDevice& device = session->device();
     buffer.resize(device.unitBytes());
     // Only a complete one-unit read counts; the buffer is first sized to exactly one unit.
     return device.readUnits(unit, 1, buffer) == 1;
@@ -76,35 +96,52 @@
 
 void CSignatureScanner::adopt(std::shared_ptr<const RawScanSession> session)
 {
-    session_ = std::move(session);
+    // Calls already running keep the session they started with; calls that start after the swap
+    // use the new one.
+    {
+        const std::lock_guard lock(sessionMutex);
+        session_.swap(session);
+    }
+    // The parameter now holds the replaced session. It is released outside the lock, because this
+    // may be its last owner and its destruction should not hold up other callers.
+    session.reset();
 }
 
 const std::vector<RawHit>& CSignatureScanner::hits() const
 {
     // The hits live in the adopted session; adopting another session changes what this returns.
-    return session_ ? session_->hits() : kNoHits;
+    // The snapshot covers only the lookup. The returned reference is valid while the session is
+    // alive, so a caller must be done with it before another session is adopted.
+    const SessionPtr session = snapshotOf(session_);
+    return session ? session->hits() : kNoHits;
 }
 
 std::expected<RawSaved, RawCopyError> CSignatureScanner::SaveUnits(const QString& path, uint64_t startUnit,
                                                                uint64_t size) const
 {
-    if (!session_)
+    // The snapshot owns the session until the last unit is written.
+    const SessionPtr session = snapshotOf(session_);
+    if (!session)
         return noSession();
-    return session_->SaveUnits(path, startUnit, size);
+    return session->SaveUnits(path, startUnit, size);
 }
 
 std::expected<RawSaved, RawCopyError> CSignatureScanner::SaveHit(const QString& path, uint64_t hitIndex) const
 {
-    if (!session_)
+    // hitIndex is resolved and saved within the one session that the snapshot owns.
+    const SessionPtr session = snapshotOf(session_);
+    if (!session)
         return noSession();
-    return session_->SaveHit(path, hitIndex);
+    return session->SaveHit(path, hitIndex);
 }
 
 std::expected<QByteArray, RawCopyError> CSignatureScanner::ReadHit(uint64_t hitIndex, uint64_t maxBytes) const
 {
-    if (!session_)
+    // As in SaveHit, hitIndex is resolved and read within the one session of the snapshot.
+    const SessionPtr session = snapshotOf(session_);
+    if (!session)
         return noSession();
-    return session_->ReadHit(hitIndex, maxBytes);
+    return session->ReadHit(hitIndex, maxBytes);
 }
 
 CSignatureScanner& SignatureScanner()
